Three checks in the drawing step tests expect a step to complete and, when it does not, quote the host's first recorded failure. A step that ends on a warning or a cancelled dialog records no failure, so the quoting itself throws. The test then stops on an out-of-range error that hides the real outcome. When any of these three checks fails, the report should say how the step ended and which outcome was expected, along with the failures and messages its host recorded. Cover the warned, cancelled and failed endings with tests.

The three checks I care about have the same form. Each runs a step, compares its `outcome` with `StepOutcome::Completed`, and streams `failures.at(0)` of its host as the explanation. This happens for `ExtractPolylineVertices` with the host `first`, and for `ExtractStationLabels` with the hosts `host` and `cp1252`. As long as the steps complete, nothing is wrong, because GoogleTest evaluates the streamed expression only when the comparison fails.

The trouble starts when a step does not complete. `StepOutcome` has three values besides `Completed`: `Cancelled`, `Warned` and `Failed`. Only `Failed` means that a failure was reported to the host. A warning goes through `ShowMessage` and ends up in `messages`, and a cancelled dialog ends the step without a word. In both cases `failures` is empty, and `failures.at(0)` throws `std::out_of_range`.

The exception also hides the mismatch it was meant to explain. The message is built before GoogleTest records the failed assertion, so the throw leaves the test body with the mismatch unrecorded. With its default settings GoogleTest catches the exception and still fails the test, so no regression passes unnoticed. However, the report then speaks of a vector index and says nothing about the step.

Take the check on `host` as an example, and suppose a regression makes the step find no labels on layer "zh" and end with a warning. `host.messages` then holds the warning, `host.failures` is empty, and the present line reports only an out-of-range access. What the reader needs is that the step ended as `Warned`, together with the text of the warning, and the host has already recorded that text.

I want one helper in this file that receives the expected outcome, the `StepResult` and the `ScriptedHost`, and returns a `::testing::AssertionResult`. I call it `EndedAs`. On a match it returns success. Otherwise it names both outcomes and appends every recorded failure and every recorded message, the latter with its title. Both vectors are walked with range loops, so an empty one contributes no lines and cannot throw.

A smaller remedy would be to stream the first failure only if there is one, and an empty string otherwise. That removes the exception but leaves the warned case almost as obscure, because the warning text sits in `messages`. GoogleTest also has no readable form for a scoped enum such as `StepOutcome` unless it is given one, so the two compared values would probably print as raw bytes. For that reason the helper turns the outcome into a word through a small `OutcomeName` function.

I also consider giving GoogleTest a `PrintTo` for `StepOutcome`. It would have to be found by argument-dependent lookup in namespace `qorvel`, whereas the helpers here live in an unnamed namespace inside it, which that lookup does not search. It would also print only the outcome and none of the recorded texts. An `AssertionResult` carries everything in one place and works directly with `ASSERT_TRUE`.

The order of evaluation deserves a thought, because the step call and its host are both arguments of the same `EndedAs` call. The host is passed by reference, and its vectors are read only inside the function body, which runs after all arguments have been evaluated. The helper therefore always sees what the step has recorded. The three checks stay `ASSERT` checks, so a test still stops there when its step has not completed, and the expected outcome is still `Completed`.

The namespaces need some care as well. Inside `qorvel` the plain name `testing` means `qorvel::testing`, where `ScriptedHost` and `TempDir` live. I therefore write the GoogleTest names with a leading `::`. No new include is needed, since `StepResult` and `StepOutcome` already arrive through the step headers and the assertion types come with `gtest/gtest.h`.

The helper's failing side would never run in a healthy suite, and that is how the present mistake can stay unnoticed. I therefore add a test that calls `EndedAs` with a deliberately wrong expectation and compares its message as a whole. For the warning, an empty `layerName` makes `ExtractStationLabels` end as `Warned` with a single message, titled “注意！”. Where the old form would throw, the helper gives "the step ended as Warned, not Completed", followed by a line with that title and “请您把要操作的图层名称填写完整！”. The same test also checks that `EndedAs` accepts the result when `Warned` is the expected outcome.

The other two endings complete the test. Answering the drawing dialog with `std::nullopt` makes `ExtractSectionLines` end as `Cancelled`, and the explanation is then exactly "the step ended as Cancelled, not Completed", with nothing after it. For `Failed`, I write a drawing whose line has "10abc" as an end coordinate. The reader refuses it, and the explanation must then contain the one failure the host recorded. I take that text from `failures` instead of spelling it out, because this test is about the helper passing it on and not about the reader's wording. A separate `Settings` holds the empty layer name, so the two section line runs use the default settings.

Nothing outside the tests is affected: no step, host or result type changes, and the three checks demand the same outcome as before. I also add a sentence on `EndedAs` to the comment at the top, so that someone writing the next case finds it before copying an indexed access. The point to confirm when building is that the installed GoogleTest accepts a stored `AssertionResult` in `EXPECT_FALSE`, which its public interface supports.

@@ -3,7 +3,9 @@
  * them with a ScriptedHost. The tests cover reuse of the session's drawing across steps, reading
  * it again when the file or the code page changes, and replacing it from the toolbar. They also
  * cover the per-layer summary, cancellation, read errors and warnings. Each host records the
- * dialogs, messages, status panels, progress and opened results that the test then checks.
+ * dialogs, messages, status panels, progress and opened results that the test then checks. EndedAs
+ * compares how a step ended with what the test expects, and explains a difference with the
+ * failures and messages its host recorded.
  */
 #include "frame/steps/drawing_steps.h"
 
@@ -60,6 +62,29 @@
     return Pairs(pairs);
 }
 
+const char* OutcomeName(StepOutcome outcome) {
+    switch (outcome) {
+        case StepOutcome::Completed: return "Completed";
+        case StepOutcome::Cancelled: return "Cancelled";
+        case StepOutcome::Warned: return "Warned";
+        case StepOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the step ended as `expected`. If not, the explanation names both outcomes and quotes
+// everything the host was told: a warning leaves only a message, a failure only or also a
+// failure text, and a cancelled dialog may leave neither.
+::testing::AssertionResult EndedAs(StepOutcome expected, const StepResult& result, const ScriptedHost& host) {
+    if (result.outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the step ended as " << OutcomeName(result.outcome) << ", not " << OutcomeName(expected);
+    for (const std::string& failure : host.failures) wrong << "\n  failure: " << failure;
+    for (const ScriptedHost::Message& message : host.messages)
+        wrong << "\n  message “" << message.title << "”: " << message.text;
+    return wrong;
+}
+
 TEST(DrawingSteps, TheFirstStepAsksForTheDrawingLaterStepsReuseIt) {
     TempDir dir;
     const std::string drawing =
@@ -68,7 +93,7 @@
     Settings settings;
     ScriptedHost first;
     first.Answer(drawing).Answer(dir.File("vertices.dat"));
-    ASSERT_EQ(steps::ExtractPolylineVertices(first, session, settings).outcome, StepOutcome::Completed) << first.failures.at(0);
+    ASSERT_TRUE(EndedAs(StepOutcome::Completed, steps::ExtractPolylineVertices(first, session, settings), first));
     ASSERT_EQ(first.dialogs.size(), 2u);
     EXPECT_FALSE(first.dialogs[0].save);
     EXPECT_EQ(first.dialogs[0].filter, kDrawingFilter);
@@ -190,6 +215,42 @@
     EXPECT_TRUE(session.drawing);
 }
 
+// The tests above and below rely on EndedAs to explain a wrong end, whichever way the step ended.
+TEST(DrawingSteps, AnUnexpectedEndIsExplainedWithWhatTheHostRecorded) {
+    TempDir dir;
+    Session session;
+    Settings settings;
+
+    // A warning: one message, no failure.
+    Settings noLayer;
+    noLayer.layerName = "";
+    ScriptedHost warned;
+    const StepResult warning = steps::ExtractStationLabels(warned, session, noLayer);
+    EXPECT_TRUE(EndedAs(StepOutcome::Warned, warning, warned));
+    const ::testing::AssertionResult afterWarning = EndedAs(StepOutcome::Completed, warning, warned);
+    EXPECT_FALSE(afterWarning);
+    EXPECT_EQ(std::string(afterWarning.message()),
+              "the step ended as Warned, not Completed\n  message “注意！”: 请您把要操作的图层名称填写完整！");
+
+    // A cancelled dialog: the host recorded neither, so the outcomes stand alone.
+    ScriptedHost cancel;
+    cancel.Answer(std::nullopt);
+    const StepResult cancelled = steps::ExtractSectionLines(cancel, session, settings);
+    const ::testing::AssertionResult afterCancel = EndedAs(StepOutcome::Completed, cancelled, cancel);
+    EXPECT_FALSE(afterCancel);
+    EXPECT_EQ(std::string(afterCancel.message()), "the step ended as Cancelled, not Completed");
+
+    // A failure: its text is quoted as the host received it.
+    ScriptedHost failed;
+    failed.Answer(dir.Write("broken.dxf", Entities(Line("dmx", "0", "0", "10abc", "0"))));
+    const StepResult failure = steps::ExtractSectionLines(failed, session, settings);
+    ASSERT_EQ(failed.failures.size(), 1u);
+    const ::testing::AssertionResult afterFailure = EndedAs(StepOutcome::Completed, failure, failed);
+    EXPECT_FALSE(afterFailure);
+    EXPECT_EQ(std::string(afterFailure.message()),
+              "the step ended as Failed, not Completed\n  failure: " + failed.failures[0]);
+}
+
 TEST(DrawingSteps, StationLabels) {
     TempDir dir;
     const std::string drawing = dir.Write(
@@ -210,7 +271,7 @@
     settings.layerName = "zh";
     ScriptedHost host;
     host.Answer(drawing).Answer(dir.File("labels.dat"));
-    ASSERT_EQ(steps::ExtractStationLabels(host, session, settings).outcome, StepOutcome::Completed) << host.failures.at(0);
+    ASSERT_TRUE(EndedAs(StepOutcome::Completed, steps::ExtractStationLabels(host, session, settings), host));
     EXPECT_EQ(host.dialogs.at(1).filter, "保存_桩号文字信息_dat文件(*.dat)|*.dat");
     // Rows are numbered from 1 with coordinates at three decimals; K0+120, which is second in the
     // drawing, comes first.
@@ -248,8 +309,7 @@
     settings.codePage = "ANSI_1252";
     ScriptedHost cp1252;
     cp1252.Answer(dir.File("labels.dat"));
-    ASSERT_EQ(steps::ExtractStationLabels(cp1252, session, settings).outcome, StepOutcome::Completed)
-        << cp1252.failures.at(0);
+    ASSERT_TRUE(EndedAs(StepOutcome::Completed, steps::ExtractStationLabels(cp1252, session, settings), cp1252));
     EXPECT_EQ(session.drawing->options().codePage, "ANSI_1252");
 }
 
